When SDL refuses to create a picture's texture, fill it with pixels or set its blend mode, nothing is written anywhere. The picture is missing or drawn wrongly, and SDL's own explanation is lost. Please log such failures, saying which step failed, the picture's size and SDL's reason, without flooding the log when the same failure recurs frame after frame. For tuning, debug-level messages should also tell when the cache makes a texture and what one-colour area it found, and how many textures a frame made, dropped and kept. What gets drawn must not change.

makeTexture makes three SDL calls that can fail, and none of the failures leaves a trace. If SDL_CreateTexture returns null, the function returns nullptr without reading SDL_GetError. The results of SDL_UpdateTexture and SDL_SetTextureBlendMode are ignored, so a texture whose upload failed is returned like a good one. The tree painter skips its copy when it gets no texture, so a failed creation shows up only as a missing picture, with no hint of the cause.

The message belongs in makeTexture, because that is where the failing call and SDL's error text are both at hand. Logging in PictureTextures::get instead would cover only failed creation, since get sees a non-null texture when the upload or the blend mode fails. Any direct caller of makeTexture would also stay silent. A small helper, logFailure, takes the name of the call and the picture, and writes the size and SDL_GetError in one line.

The main risk is volume. get does not remember a failure, so a picture that SDL cannot take is tried again at the next call, which probably means every frame while it is on screen. I therefore count failures and write only those whose count is a power of two. Each of the three calls has its own counter, so a long series of failed creations cannot hide the first failed upload. Remembering the failed pictures would be more exact, but it needs a new member in the class, and the retry itself is worth keeping. The counters are shared by the whole process, so a second picture failing at the same call may have to wait for the next power of two. I accept that, because the count in the message still shows that failures go on. They are atomic, so that renderers on different threads would not race on them.

Take a 20000 x 100 picture on a renderer whose limit is 16384 pixels a side. At present SDL_CreateTexture returns null, makeTexture returns nullptr, and the log stays empty. With the change the result is still nullptr, but the first attempt also writes "SDL_CreateTexture failed for a 20000 x 100 picture (failure 1): " followed by SDL's reason. If the picture is tried 3600 times, a minute at 60 frames a second, failures 1, 2, 4 and so on up to 2048 are written, which is 12 lines instead of 3600.

The category needs some care. SDL filters its render category strictly by default, so a warning there would normally be swallowed. The application category lets warnings through by default and holds back debug messages. That is the split I want: failures are visible without any setup, and the cache's routine messages appear only when someone lowers the priority.

The debug messages answer a different question, namely why a scene uploads so much or paints slowly. When get files a new entry, it reports the picture's size and whether its core is absent, a cross or the whole picture. A 100 x 100 rounded mask with 80 full rows and 80 full columns gives "Picture texture made: 100 x 100, one-colour cross", where today nothing tells that the faster fill is available for it. endFrame then reports the totals. The number made has to be read before fresh_.clear(), and the number dropped is the difference in the size of entries_ around dropStale. Since frame_ has already been incremented there, the message uses frame_ - 1 for the frame that has just closed. A frame that neither made nor dropped anything writes nothing, so a still screen stays quiet even at debug level.

Return values stay as they are. In particular, a texture whose upload or blend mode failed is still returned, because turning it into nullptr would change what is drawn. A picture with no width or height still returns nullptr before any SDL call and is not logged, as SDL has refused nothing in that case.

A test can install its own function with SDL_LogSetOutputFunction and call makeTexture with a null renderer and a 2 x 2 picture. It should pin down that the result is null and that repeated calls give warnings naming SDL_CreateTexture and the size, but fewer warnings than calls. It should not expect the very first call to warn, because an earlier test in the same process may have advanced the counter. With debug priority on, a second test can check that a frame that makes one texture reports one made, and that an idle frame after it reports nothing.

@@ -8,7 +8,11 @@
 #include "runtime/sdl/texture_cache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
+
+#include <SDL_error.h>
+#include <SDL_log.h>
 
 #include "runtime/libs/frame_cache.h"
 
@@ -19,15 +23,35 @@
                      [](std::uint32_t p) { return (p >> 24) == 0xFF; });
 }
 
+namespace {
+
+// Logs which SDL call failed, for what size of picture, and why. A picture that fails is tried
+// again whenever it is asked for, so of each call's failures only the 1st, 2nd, 4th, 8th and so
+// on are written.
+void logFailure(const char* call, const Picture& picture, std::atomic<unsigned>& failures) {
+  const unsigned count = ++failures;
+  if ((count & (count - 1)) != 0) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s failed for a %d x %d picture (failure %u): %s",
+              call, picture.width, picture.height, count, SDL_GetError());
+}
+
+}  // namespace
+
 TexturePtr makeTexture(SDL_Renderer* renderer, const Picture& picture) {
+  static std::atomic<unsigned> createFailures{0}, updateFailures{0}, blendFailures{0};
   if (picture.width <= 0 || picture.height <= 0) return nullptr;
   TexturePtr texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                        picture.width, picture.height));
-  if (!texture) return nullptr;
+  if (!texture) {
+    logFailure("SDL_CreateTexture", picture, createFailures);
+    return nullptr;
+  }
   // The pitch is in bytes: four per pixel, rows without padding.
-  SDL_UpdateTexture(texture.get(), nullptr, picture.pixels.data(), picture.width * 4);
-  SDL_SetTextureBlendMode(texture.get(),
-                          isOpaque(picture) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  if (SDL_UpdateTexture(texture.get(), nullptr, picture.pixels.data(), picture.width * 4) != 0)
+    logFailure("SDL_UpdateTexture", picture, updateFailures);
+  const SDL_BlendMode blend = isOpaque(picture) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+  if (SDL_SetTextureBlendMode(texture.get(), blend) != 0)
+    logFailure("SDL_SetTextureBlendMode", picture, blendFailures);
   return texture;
 }
 
@@ -89,13 +113,19 @@
   }
   if (it == entries_.end()) {
     TexturePtr texture = makeTexture(renderer_, *picture);
-    // A failure is not remembered, so the next call tries again.
+    // A failure is logged but not remembered, so the next call tries again.
     if (!texture) return nullptr;
     fresh_.push_back(texture.get());
     it = entries_
              .emplace(picture.get(),
                       Entry{picture, std::move(texture), frame_, colourCore(*picture)})
              .first;
+    const std::optional<ColourCore>& found = it->second.core;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Picture texture made: %d x %d, %s", picture->width,
+                 picture->height,
+                 !found           ? "no one-colour core"
+                 : found->whole() ? "one colour throughout"
+                                  : "one-colour cross");
   }
   it->second.lastUsed = frame_;
   return it->second.texture.get();
@@ -116,9 +146,18 @@
   ++frame_;
   // The list must not outlive the frame: a texture made later could get the address of a destroyed
   // one.
+  const int made = static_cast<int>(fresh_.size());
   fresh_.clear();
+  const std::size_t before = entries_.size();
   libs::dropStale(entries_, frame_, keepFrames_,
                   [](const auto& entry) { return entry.picture.expired(); });
+  const int dropped = static_cast<int>(before - entries_.size());
+  // frame_ already counts the next frame.
+  if (made > 0 || dropped > 0)
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "Picture textures in frame %llu: %d made, %d dropped, %d kept",
+                 static_cast<unsigned long long>(frame_ - 1), made, dropped,
+                 static_cast<int>(entries_.size()));
 }
 
 }  // namespace rt::sdl
